The dialcore add and update requests accept numbers that make no sense. A port given as text, as 0 or as 70000 goes through, as does an autoregistration number with stray letters or one too large to store, and what ends up in the record is not what the client wrote. A startDN above the endDN of the same request is accepted too, as is a nextDN outside them. Such requests should fail with a message that names the element and the offending value. Valid numbers, empty autoregistration elements and partial autoregistration updates must keep working as they do today.

Every number in this handler goes through ParseLong. ReadPort hands it the required value of a port element, and the numeric ReadOptional hands it the value of startDN, endDN or nextDN, or the empty text. ParseLong follows the C library conversion: it skips blanks, takes an optional sign and digits, stops at the first other character, gives 0 when there are no digits, and clamps to 32 bits. It never reports a problem, so neither reader can tell a good number from a damaged one.

For a port, this means that the only check is that the element has a value. A listen element holding "24x7" stores 24, one holding "abc" stores 0, and one holding "70000" stores 70000, which is not a port at all. The client gets the normal success answer each time, and the mistake probably surfaces only when the node tries to open its ports.

The autoregistration numbers have the same weakness, and clamping makes it worse. A startDN of "5551234567" does not fit in 32 bits, so ParseLong returns 2147483647 and that number is stored. The client asked for one number and silently gets another. A negative value such as "-5" is stored as it stands.

The three autoregistration numbers are also never compared with each other. A request with startDN 2000 and endDN 1000 stores both and describes an empty range. A nextDN of 50 beside a startDN of 1000 is stored just as quietly.

I could make ParseLong itself strict, but it belongs to the toolkit that every handler shares, and its lenient conversion is its documented contract. Other requests may rely on it. The limits also differ here: a port runs from 1 to 65535, while an autoregistration number may be 0 and may go up to the largest 32-bit integer. So the strict parsing belongs beside the two readers that need it, with the limits as parameters.

The new ParseNumber trims blanks at both ends, passes over one plus sign and runs std::from_chars on the rest. It returns the number only when the conversion succeeds, consumes all the text and lands between the limits. Since from_chars reports overflow as an error instead of clamping, a value that is too large cannot pass for the limit. Running ParseLong first and checking its result afterwards would not do, because 2147483647 could then be either a genuine value or a clamped one.

Two lenient habits have to survive, because clients may rightly depend on them. Blanks around a number are normal in an indented request, and ParseLong already tolerates them in front and ignores them behind, so " 2000 " still gives 2000. The plus sign needs its own step because from_chars does not accept one. Leading zeros need nothing special: "02000" is 2000 before and after.

With the new lines, listen holding "24x7" throws CInvalidValueException with the text "Invalid value for <listen>: 24x7. Expecting a whole number from 1 to 65535." A listen of "2427" stores 2427 exactly as it does now. The startDN of "5551234567" fails with the same message shape and the limits 0 and 2147483647. CInvalidValueException already stands for a bad value, for example in ParseBoolean, so clients get a familiar code. A port element with no value at all still fails in RequireValue with its present message, because that call stays in front of the parsing.

An empty autoregistration element stores 0 today, and that is how a client clears a number, so ReadDN keeps it. Text made only of blanks gives 0 today as well, and I treat it as empty, since a line break between the tags is not a mistake worth refusing. A port has no such exemption: blank text currently becomes port 0, and it now fails like any other text that holds no port number.

For the range, ReadDN returns the number it stored, or kNoDN when its element is missing. ReadAutoregistration keeps the three results and passes them in pairs to RequireOrder: start with end, start with next, next with end. A pair in which either number is kNoDN is skipped. For startDN 2000 and endDN 1000 the first call throws "Invalid autoregistration range: <startDN> 2000 is greater than <endDN> 1000." Equal numbers pass, so a range of one number remains possible.

I compare only the numbers that one request gives, not the ones already in the record. Each of these elements is optional, and a client may move a range in two updates, first the start and then the end; comparing against stored values would refuse the first of them. In an add, the counterpart would be a column default that the client never chose. One point still has to be checked: whether the call processing side ever leaves nextDN one past endDN when a range is used up, because a client that sends such a record back unchanged would now be refused.

The checks can throw while the record in memory is already partly filled. In an update this does no harm, because both ReadAutoregistration and ReadPorts run before list.Update(), and nothing is written until then. An add probably has the same order, since it fills its inserted record before writing the list. The range check comes after the partition and e164Mask have been read, so an unknown partition name is still reported first when both are wrong.

The numeric and the text forms of ReadOptional are overloads today and share one comment. Once the numeric form has its own limits and a return value, it is no longer the same operation, so I give it its own name and leave ReadOptional to text. The e164Mask call keeps working unchanged, because its setter takes a string. The comments above ReadPorts and in the update also need to say that a port is now checked and not merely present.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0, 65536, "-1" and "24x7" refused, and " 2000 " and "+2000" stored as 2000. For autoregistration they should cover an empty startDN storing 0, 2147483647 accepted and 2147483648 refused. They should also cover start equal to end, start above end, nextDN on either side of the range, and an update that gives only startDN. A refused update should leave the stored record as it was, which also proves that the exception comes before the write.

@@ -5,8 +5,16 @@
  * ReadPartition and ReadPorts. ReadPartition takes an adding flag because add and update spell the
  * partition element differently. Update reads the simple values through kDialcoreElements and then
  * uses the same helpers. Remove and Get find the node by name or uuid.
+ *
+ * The numbers inside ports and autoregistration are checked as they are read: text that is not a
+ * whole number within its limits is refused, and so are autoregistration numbers of one request
+ * that contradict each other.
  */
 #include "handlers/system/DialcoreHandler.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "builders/CXMLDialcore.h"
 #include "handlers/ElementTables.h"
@@ -20,25 +28,70 @@
 const char kNotFound[] = "The specified Dialcore was not found.";
 const char kPartitionNotFound[] = "Route Partition not found.";
 
+// The port numbers a node can be given.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
+// The autoregistration numbers are 32-bit integers, and 0 stands for one that is not set.
+constexpr long kNoDN = 0;
+constexpr long kHighestDN = 2147483647;
+// What may stand around a number, as when a client indents its request.
+const char kBlanks[] = " \t\r\n";
+
 using Node = zdl::CDialcore;
+
+// The whole number that text holds, blanks around it skipped. Unlike ParseLong, which stops at the
+// first other character and clamps what is too large, it throws for such text and for a number
+// outside lowest to highest, naming the element.
+long ParseNumber(const std::string& element, const std::string& text, long lowest, long highest) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    // from_chars does not accept a plus sign, but clients may write one.
+    if (*begin == '+') ++begin;
+    long number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  }
+  throw CInvalidValueException("Invalid value for <" + element + ">: " + text +
+                               ". Expecting a whole number from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ".");
+}
+
+// Throws when the autoregistration number of element low is greater than that of element high. A
+// number that is not set is not compared, so a request may give just some of them.
+void RequireOrder(const std::string& low, long lowNumber, const std::string& high, long highNumber) {
+  if (lowNumber == kNoDN || highNumber == kNoDN || lowNumber <= highNumber) return;
+  throw CInvalidValueException("Invalid autoregistration range: <" + low + "> " +
+                               std::to_string(lowNumber) + " is greater than <" + high + "> " +
+                               std::to_string(highNumber) + ".");
+}
 
 // A required port number: the element must stand at the cursor and hold a value.
 void ReadPort(ElementCursor& cursor, const std::string& element, Node& node, void (Node::*put)(long)) {
   // Expect throws the given message unless this element is at the cursor. The value must then be
-  // non-empty to be parsed.
+  // non-empty, and a number within the port limits.
   cursor.Expect(element.c_str(), "<" + element + ">", "NULL element found. Expecting <" + element + ">.");
-  (node.*put)(ParseLong(RequireValue(cursor.node(), ValueWording::kMustContain)));
-  cursor.Advance();
-}
-
-// An optional number or text at the cursor; an empty one stores 0 or the empty text.
-void ReadOptional(ElementCursor& cursor, const char* element, Node& node, void (Node::*put)(long)) {
+  const std::string text = RequireValue(cursor.node(), ValueWording::kMustContain);
+  (node.*put)(ParseNumber(element, text, kLowestPort, kHighestPort));
+  cursor.Advance();
+}
+
+// An optional autoregistration number at the cursor; an empty or blank one stores kNoDN. Returns
+// the number stored, or kNoDN when the element is missing.
+long ReadDN(ElementCursor& cursor, const char* element, Node& node, void (Node::*put)(long)) {
   // A missing element is skipped without advancing, so the next reader still sees the current
   // element.
-  if (!cursor.Is(element)) return;
-  (node.*put)(ParseLong(ValueOrEmpty(cursor.node())));
-  cursor.Advance();
-}
+  if (!cursor.Is(element)) return kNoDN;
+  const std::string text = ValueOrEmpty(cursor.node());
+  const bool blank = text.find_first_not_of(kBlanks) == std::string::npos;
+  const long number = blank ? kNoDN : ParseNumber(element, text, kNoDN, kHighestDN);
+  (node.*put)(number);
+  cursor.Advance();
+  return number;
+}
+
+// An optional text at the cursor, skipped in the same way; an empty one stores the empty text.
 void ReadOptional(ElementCursor& cursor, const char* element, Node& node,
                   void (Node::*put)(const std::string&)) {
   if (!cursor.Is(element)) return;
@@ -100,11 +153,16 @@
 // readers.
 void CDialcoreHandler::ReadAutoregistration(XmlNode element, Node& node, bool adding) {
   ElementCursor cursor = ElementCursor::Enter(element);
-  ReadOptional(cursor, "startDN", node, &Node::PutAutoregistrationStartDN);
-  ReadOptional(cursor, "endDN", node, &Node::PutAutoregistrationEndDN);
-  ReadOptional(cursor, "nextDN", node, &Node::PutAutoregistrationNextDN);
+  const long start = ReadDN(cursor, "startDN", node, &Node::PutAutoregistrationStartDN);
+  const long end = ReadDN(cursor, "endDN", node, &Node::PutAutoregistrationEndDN);
+  const long next = ReadDN(cursor, "nextDN", node, &Node::PutAutoregistrationNextDN);
   ReadPartition(cursor, node, adding);
   ReadOptional(cursor, "e164Mask", node, &Node::PutAutoregistrationE164Mask);
+  // Only the numbers of this request are compared, not those already stored, so that a range can
+  // still be moved by one update for its start and another for its end.
+  RequireOrder("startDN", start, "endDN", end);
+  RequireOrder("startDN", start, "nextDN", next);
+  RequireOrder("nextDN", next, "endDN", end);
 }
 
 void CDialcoreHandler::ReadPartition(ElementCursor& cursor, Node& node, bool adding) {
@@ -133,8 +191,9 @@
   cursor.Advance();
 }
 
-// analogAccessPort, digitalAccessPort and ethernetPhonePort must come in this order, each with a
-// value, followed by mgcpPorts holding listen and then keepAlive.
+// analogAccessPort, digitalAccessPort and ethernetPhonePort must come in this order, followed by
+// mgcpPorts holding listen and then keepAlive. Each of the five must hold a number from
+// kLowestPort to kHighestPort.
 void CDialcoreHandler::ReadPorts(XmlNode element, Node& node) {
   ElementCursor cursor = ElementCursor::Enter(element);
   ReadPort(cursor, "analogAccessPort", node, &Node::PutAnalogAccessPort);
@@ -158,7 +217,8 @@
     ReadAutoregistration(cursor.node(), *node, false);
     cursor.Advance();
   }
-  // Ports are optional in an update, but when they are given, every port inside is still required.
+  // Ports are optional in an update, but when they are given, every port inside is still required
+  // and checked as in an add.
   if (cursor.Is("ports")) ReadPorts(cursor.node(), *node);
   // A single list write; no transaction is opened because only this row changes.
   list.Update();
